The list columns test sits idle for part of its run. Each modal window it opens just stays on screen until the next tick of a 20 ms poll, and only then is it read and closed. Windows opened through the facades should be handled as soon as they are running, with the same columns checked, the same pictures saved and no window left open.

The test calls `c.open()`, which blocks until the modal windows it opens are gone, so the reading has to happen inside their event loop. Today the only thing that gets in there is the `reader` timer with its interval of 20 ms. A window therefore waits for the next tick however quickly it was built, and a case that leads from one window to another waits for a tick again. The reading itself is needed work, but this waiting is not.

Both factories already offer a better signal. `MPI_Factory.beforeModal` and `MPO_Factory.beforeModal` are called with each window just before it is shown modally. At that moment the window is not laid out yet, so reading directly in the hook would be too early. Instead I queue a zero-delay `QTimer::singleShot` with the window as its context. It runs once the window's event loop is turning, and it is dropped if the window is destroyed first. The operator fixture drives its modal windows in the same way. Setting the poll interval to 0 would also remove the wait, but it would keep the event loop busy for as long as any window is open.

I keep the 20 ms timer as a second route. The hooks depend on every window going through its factory's modal run, which is probably true of all these cases but still has to be checked for each opener. If one bypasses the hook, the timer still finds and closes it, so the test cannot hang there. Both routes call the same `read` function. Its existing check on `last` makes the second call for an open window return at once, so no window is read or pictured twice. If the queued call runs before any window is modal, `read` returns and the timer takes over.

Take a window whose event loop starts 3 ms after `reader.start()`. Under the present lines the first tick comes at 20 ms, so the window idles for about 17 ms before it is read. With the hook, the read is queued before the window runs and happens on an early turn of its loop, at about 3 ms. If a second window follows and starts running 5 ms after a tick, it now waits about 15 ms more, and with the hook that wait goes too.

The lifetime of the hooks needs care, because `read` captures locals of one loop iteration by reference. Both hooks are installed anew before each `c.open()`, and no window is opened between cases. After the test, the operator fixture clears the hook of `MPO_Factory` but not the one of `MPI_Factory`, so `TearDown` has to clear that one itself, or a later test could call into dead locals. The expectations need no change: `ExpectSeen` still compares every listed column, and it already fails if a list was never shown.

@@ -98,7 +98,17 @@
         // The factory is global: an empty set of openers keeps these windows from reaching a later
         // test.
         MPI_Factory.InstallOpeners(TMPI_Openers{});
+        // The base fixture clears the hook of MPO_Factory only.
+        MPI_Factory.beforeModal = nullptr;
         OperatorDbTest::TearDown();
+    }
+
+    // Calls read once the event loop of a modal window of either facade runs. The hooks are called
+    // before the window is shown, so the call is queued; it is dropped with the window.
+    static void OnEveryModal(const std::function<void()>& read) {
+        const auto soon = [read](QWidget* w) { QTimer::singleShot(0, w, [read] { read(); }); };
+        MPI_Factory.beforeModal = soon;
+        MPO_Factory.beforeModal = soon;
     }
 };
 
@@ -213,11 +223,9 @@
         shown::TSeen seen;
         // Each modal window the call opens is read, pictured and closed, or left for the next.
         QPointer<QWidget> last; // null again once that window is gone
-        QTimer reader;
         // The facade call returns only after its modal windows are gone, so they have to be read
-        // from inside their event loop; this timer looks for one every 20 ms.
-        reader.setInterval(20);
-        QObject::connect(&reader, &QTimer::timeout, [&] {
+        // from inside their event loop.
+        const auto read = [&] {
             QWidget* w = QApplication::activeModalWidget();
             // Nothing to do between windows, or while the window already handled is still open.
             // Because the QPointer turns null when its window is destroyed, a new window at the
@@ -234,7 +242,14 @@
             // would go on waiting for it.
             if (!c.onwards || !c.onwards(w))
                 w->close();
-        });
+        };
+        // The facades announce a window before it runs, so it is read without waiting for a tick.
+        // Installed anew for each case, because read refers to the locals of this one.
+        OnEveryModal(read);
+        // A window opened without that announcement is still found, by a look every 20 ms.
+        QTimer reader;
+        reader.setInterval(20);
+        QObject::connect(&reader, &QTimer::timeout, read);
         // Started before the call, as no line after it runs until the windows have closed.
         reader.start();
         c.open();
